The deferred icons of the extension buttons are meant to differ from the base style's own only in when they are read, yet they can look different. Of the style option they keep just the direction, and they drop the widget, so a base style that draws by palette, state or widget gets the wrong ones. Their pixmaps also come out with too many pixels where the device pixel ratio is above 1. Both should match what the base style gives when asked directly with the same base option values and widget, while reading stays deferred.

DeferredStandardIcon exists to postpone one call, standardIcon() on the base style, until the icon is painted or measured. ProgramMain installs the style for the whole program, so every extension button gets its icon through this engine. The postponement should therefore be the only difference from the base style. I see two ways in which the present code breaks that: what it passes to the base style, and what it does with sizes when it forwards to the icon it has read.

The first is the style option. The constructor creates a fresh QStyleOption in m_option and copies only direction into it. State, rect, fontMetrics, palette and styleObject keep their default values. The widget passed to ProgramStyle::standardIcon() does not reach the engine at all, although the fallback line just below hands it to QProxyStyle. A base style that draws its arrows in the colour of option->palette, as some desktop styles probably do, then works from a default palette instead of the one it was given.

Take a tool bar whose palette has white ButtonText in an application whose own ButtonText is black. It asks with an option that carries the white palette. At present the base style receives an option with the right direction and the default palette, which in Qt 6 follows the application's, so a style that colours by palette draws black on a dark bar. With the palette kept, it receives the white one, as it would if asked directly.

Copying the whole option with its assignment operator looks shorter, but it is unsafe. The caller may pass a subclass, and a plain QStyleOption assignment would keep the subclass's type while losing its fields. A qstyleoption_cast in the base style could then succeed on an object too small for it. I therefore copy the values one by one and leave type and version at their defaults. Fields that only a subclass has are still not passed on, and the comment says so.

The two pointers need care because the icon may outlive what they refer to. A QIcon can be copied and kept after the button is destroyed, and the read may happen much later. I hold styleObject and the widget in QPointer, as m_style already is, and put styleObject into the option only just before the call. If either object is gone by then, the base style sees a null pointer. The palette, state and rect are values taken when the icon is asked for, which is also what a direct call would use.

When no option is given, m_option stays empty and the base style still gets nullptr. I do not invent an option from the widget there, because a style may treat a missing option differently and turn to the widget by itself. Passing the widget along is enough for that case.

The second difference is in the pixmaps. For a ratio above 1, QIcon::pixmap() multiplies the requested size by the ratio before it calls scaledPixmap() on the engine, so the size that arrives here is already in device pixels. The present override passes it to icon().pixmap(size, scale, mode, state), which is QIcon::pixmap() again and multiplies once more. A request for 16x16 at ratio 2.0 reaches this engine as 32x32, and the base icon's engine is then asked for 64x64. An icon that has a larger picture, or that can be scaled, returns too many pixels, which are shrunk again when drawn.

The pixmap() override has a related fault. QIcon calls it for a ratio of 1, but the three-argument QIcon::pixmap() it forwards to uses the application's ratio, which follows the highest of the screens. With one screen at 1 and one at 2, a 16x16 request at ratio 1 can yield a 32x32 pixmap, and the outer QIcon then marks it with ratio 1, so it appears twice as large. Passing 1.0 explicitly makes the inner request 16x16.

For scaledPixmap() I divide the size by the scale before handing both to the inner icon: 32x32 at 2.0 becomes 16x16 at 2.0, and the base engine is asked for 32x32. Asking for the device size at ratio 1.0 would give the same count of pixels, but it would hide the scale from the base engine, which may choose a picture by it. QSize rounds on division. For ratios above 1 that recovers the original size: 15 at 1.5 arrives as 23, and 23 / 1.5 rounds back to 15. A scale of 1 or less goes to pixmap(), since QIcon does not multiply in that case.

I leave actualSize() as it is. QIcon::actualSize() also multiplies by the application's ratio, but it divides by a matching ratio before it returns, so the nested call does not grow the result as the pixmap calls do. The paint() override forwards a rectangle, not a pixel size, and has no such problem either.

A test should use a small base style that records the option and widget it receives and colours its icon from the palette. It should check that nothing is read before the first paint or measurement, that palette, state and widget then arrive, and that a widget deleted in between arrives as null. For sizes, it should compare pixmap(QSize(16, 16), 2.0) of the deferred icon with the base style's, in both size and ratio, using an icon that offers 16, 32 and 64 pixel pictures. The existing comparisons with Fusion in tst_programstyle should hold, because the option given there still reaches the base style with its direction.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <optional>
 
@@ -13,32 +14,53 @@
 
 namespace {
 
-// A standard icon of `style`, asked for when it is first painted or measured, for the
-// direction of `option` (the application's when none).
+// The values of `option` that can be kept for a later call; none when there is no option. Its
+// type is left out, as the fields of a subclass are not copied, and so is its styleObject, which
+// may be gone by then.
+std::optional<QStyleOption> keptOption(const QStyleOption *option)
+{
+    if (!option)
+        return std::nullopt;
+    QStyleOption kept;
+    kept.state = option->state;
+    kept.direction = option->direction;
+    kept.rect = option->rect;
+    kept.fontMetrics = option->fontMetrics;
+    kept.palette = option->palette;
+    return kept;
+}
+
+// A standard icon of `style`, asked for when it is first painted or measured, with the values
+// that `option` had when the icon was made, and with its styleObject and `widget` if they still
+// exist.
 class DeferredStandardIcon : public QIconEngine
 {
 public:
-    DeferredStandardIcon(const QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option)
+    DeferredStandardIcon(const QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option,
+                         const QWidget *widget)
         : m_style(style)
         , m_which(which)
+        , m_option(keptOption(option))
+        , m_styleObject(option ? option->styleObject : nullptr)
+        , m_widget(widget)
     {
-        if (option) {
-            m_option.emplace();
-            m_option->direction = option->direction;
-        }
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
+    // An engine is given sizes in device pixels, while QIcon::pixmap() multiplies the size it is
+    // given by the ratio (the application's when none is named).
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        return icon().pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return icon().pixmap(size, scale, mode, state);
+        if (scale <= 1.0)
+            return pixmap(size, mode, state);
+        return icon().pixmap(size / scale, scale, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -57,8 +79,11 @@
     {
         if (!m_read) {
             m_read = true;
-            if (m_style)
-                m_icon = m_style->standardIcon(m_which, m_option ? &*m_option : nullptr);
+            if (m_style) {
+                if (m_option)
+                    m_option->styleObject = m_styleObject;
+                m_icon = m_style->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget);
+            }
         }
         return m_icon;
     }
@@ -66,6 +91,8 @@
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
     std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
     bool m_read = false;
     QIcon m_icon;
 };
@@ -80,7 +107,7 @@
 QIcon ProgramStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option, const QWidget *widget) const
 {
     if (standardIcon == SP_ToolBarHorizontalExtensionButton || standardIcon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon, option));
+        return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon, option, widget));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
 
